The backtest table shows a share and a median per company, but not how many parcels they rest on, and it doesn't explain its column titles. A share drawn from 4 parcels reads the same as one drawn from 400, and the count of parcels already found late appears in no column. Hovering over a title should explain that column. Hovering over the 已回测, 最晚日前签收 or 预计日误差中位数 cell should give the counts behind it, or say that no parcel was given a day. Displayed texts, titles and alignment stay as they are, so users can judge whether to trust the estimates.

The model answers very few questions from a view today. In `data`, once the alignment role is dealt with, anything other than `Qt::DisplayRole` returns an empty `QVariant`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a title, and the user has only the five short titles and the figures to go on.

That is thin for a table whose purpose is to show whether the arrival estimates deserve trust. `shareByLatest` gives a percentage, which hides its denominator: 3 of 4 and 300 of 400 are both 75 percent. `CompanyBacktest` also carries `late`, the signed parcels that were found late for their company halfway through their journey, and `BacktestColumn` has no column for it. A company with many signed parcels and few backtested ones therefore leaves the user guessing about the gap. The titles are terse as well: 已回测 does not say that a parcel counts only when it was given a day.

Tooltips suit this better than more columns. A new column would need a new `BacktestColumn` enumerator, which lives in the header, and it would change what `columnCount` reports to the views. Putting the counts into the displayed text would alter cells that users and probably tests already read. `Qt::ToolTipRole` is currently empty, and Qt's item views ask for it on hover by default, so the explanation can live entirely in this model without disturbing the display.

For the titles I add a second table, `kExplanations`, sized by `BacktestColumn::Count` and ordered like `kTitles`. It holds one sentence per column, and `headerData` picks the table by role. The orientation and range checks have to come first and apply to both tables, because each is indexed directly by `section`. The existing comment there speaks only of display titles and of `kTitles`, so it has to be reworded. Any role other than the two still returns an empty value, as do vertical headers.

For the cells, two small functions build the sentences for the 已回测 and share cells, and `cellToolTip` chooses by column and builds the others itself. The 已回测 cell states the signed parcels, those given a day and those already late. I don't print the remainder as a fourth number. It would be a subtraction of `std::size_t` values that rests on the groups being disjoint, and the three stored counts are enough to show where parcels went. The share cell states the backtested count, how many of those were signed by the latest day, and the aim of about 90%, which is the target the header gives for this column. The median cell states how many parcels the median comes from.

The case that needs care is a company where `estimated` is 0. Then `shareByLatest` has no value and `medianDayError` is empty, so `errorText` ends in a dash. A tooltip reading "0 of 0" would be useless there. Both cells instead say that none of the signed parcels was given a day, with the number of signed parcels. The company name and the parcel count get no cell tooltip, since there is no further count behind them, and their titles are still explained.

Take a company with `parcels` 40, `estimated` 30, `late` 6 and `byLatest` 27. Today the tooltip role yields an invalid `QVariant` for all of its cells. With the change, the 已回测 cell answers "已签收 40 件：30 件给出预计日，6 件途中已超常见时效", and the share cell answers "已回测 30 件，其中 27 件在最晚日或之前签收（目标约 90%）". For a company with `parcels` 12 and `estimated` 0, the share and median cells both answer "已签收 12 件，都没有给出预计日", where the role gives nothing today.

One detail in the share sentence is worth checking: it contains a literal percent sign after 90 and is filled through `QString::arg`. `arg` treats a percent sign as a marker only when a digit follows, optionally after an `L`. Here a full-width bracket follows, so the sign survives both substitutions. The inserted values are plain numbers, so the second `arg` call cannot mistake the first result for a marker.

A test should pin the tooltip of each of the three figure cells for a company with estimates, and the shared sentence for a company without any. It should also check that the name and parcel cells return an invalid value for the role, that all five titles have a non-empty explanation, and that a section of -1 or one equal to `BacktestColumn::Count` returns nothing for either role. Checking the display role next to these confirms that the visible table has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt views with one row per company from the backtest results, in five text columns whose
  * titles sit in kTitles in BacktestColumn order. setCompanies replaces the whole list inside a
- * model reset, and data formats each cell on demand from the stored CompanyBacktest.
+ * model reset, and data formats each cell on demand from the stored CompanyBacktest. Tooltips
+ * explain the titles (kExplanations) and give the counts behind the backtest figures.
  */
 #include "tracking/arrival_backtest_table.h"
 
@@ -13,6 +14,14 @@
 constexpr const char16_t* kTitles[static_cast<int>(BacktestColumn::Count)] = {
     u"快递公司", u"已签收", u"已回测", u"最晚日前签收", u"预计日误差中位数"};
 
+// What each column means, shown as its title's tooltip; in the enum's order like kTitles.
+constexpr const char16_t* kExplanations[static_cast<int>(BacktestColumn::Count)] = {
+    u"每行汇总一家快递公司的已签收包裹",
+    u"用于学习时效的已签收包裹件数",
+    u"按运输过半时的情形重新估算，能给出预计日的件数",
+    u"已回测的包裹中，在最晚日或之前签收的比例，约 90% 为宜",
+    u"已回测的包裹中，预计日与签收日相差天数的中位数"};
+
 QString shareText(const CompanyBacktest& company) {
     const std::optional<double> share = company.shareByLatest();
     // One decimal place: a share of 87.34 shows as 87.3%; without a share the cell reads 样本不足.
@@ -23,6 +32,31 @@
     // Without a median the cell shows a dash.
     return company.medianDayError ? QStringLiteral("%1 天").arg(*company.medianDayError)
                                   : QStringLiteral("—");
+}
+
+QString estimatedToolTip(const CompanyBacktest& company) {
+    // The late parcels have no column of their own, so they are told here.
+    return QStringLiteral("已签收 %1 件：%2 件给出预计日，%3 件途中已超常见时效")
+        .arg(company.parcels)
+        .arg(company.estimated)
+        .arg(company.late);
+}
+
+QString shareToolTip(const CompanyBacktest& company) {
+    return QStringLiteral("已回测 %1 件，其中 %2 件在最晚日或之前签收（目标约 90%）")
+        .arg(company.estimated)
+        .arg(company.byLatest);
+}
+
+// Returns the counts behind a backtest figure; empty for the columns without such counts.
+QVariant cellToolTip(const CompanyBacktest& company, BacktestColumn column) {
+    if (column == BacktestColumn::Estimated) return estimatedToolTip(company);
+    if (column != BacktestColumn::ByLatest && column != BacktestColumn::DayError) return {};
+    // Neither the share nor the median exists when no parcel was given a day.
+    if (company.estimated == 0)
+        return QStringLiteral("已签收 %1 件，都没有给出预计日").arg(company.parcels);
+    if (column == BacktestColumn::ByLatest) return shareToolTip(company);
+    return QStringLiteral("中位数取自 %1 件已回测的包裹").arg(company.estimated);
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
     if (role == Qt::TextAlignmentRole)
         return column == BacktestColumn::Company ? QVariant()
                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const CompanyBacktest& company = companies_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return cellToolTip(company, column);
     if (role != Qt::DisplayRole) return {};
-    const CompanyBacktest& company = companies_[static_cast<std::size_t>(index.row())];
     switch (column) {
         case BacktestColumn::Company:
             return companyText(company.company);
@@ -73,9 +108,12 @@
 
 QVariant ArrivalBacktestModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Only horizontal display titles are given, and the range check keeps section inside kTitles.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // Only horizontal titles and their tooltips are given, and the range check keeps section
+    // inside kTitles and kExplanations.
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(BacktestColumn::Count))
         return {};
-    return QString::fromUtf16(kTitles[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf16(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf16(kExplanations[section]);
+    return {};
 }
